Once a setting has been given a value, no client can undo that. Setting the default again still stores it as an explicit value, so the setting stops following the default for good. Clients need a way to go back. A set-data request with the object `{"reset": true}` and no `type` should reset the setting at the path and every setting below it, with `settings:/` covering them all. Subscribers should hear of each value that changes, and the reply should come once the result is on disk. A path where no setting is known should be answered as an invalid path. Ordinary typed values must behave as before.

Today a setting only moves in one direction. setValue puts the new value into m_values with an insert, and invoke does nothing more than check that its argument is an object before it hands it to setValue. Neither path takes an entry out again, so a setting that has been touched once carries an explicit value from then on.

The comment in setValue shows why setting the default by hand is no substitute. It says that a setting never set compares against its default, and that setting it to that default announces nothing, yet the value is still stored and written. A client that writes the default back therefore gets the right value for now, but the setting is pinned to it. If a later release ships another default, that installation does not follow it. The client also has to know the default in the first place.

What is needed is removal from m_values, because the top comment says that getValue falls back to the defaults. Once the entry is gone, that fallback gives the right answer with no further work, and the file written next no longer holds the entry, since write copies all of m_values. The stored format stays as it is: there are simply fewer entries in it.

The request has to arrive through a function the class already offers. invoke is the natural one, because it takes a free-form QVariant and delivers set-data requests. I choose the object `{"reset": true}`. It has no type field, so VexaValue::isValid cannot accept it today, and setValue probably refuses it as a bad value. No request that succeeds now changes its meaning. A null value would be shorter, but a client can send null by mistake, and the present error for a non-object is useful, so I leave that error alone.

The recognition has to be strict. The present code copies only the typed field of a value and drops stray keys, so an object with type i32_, i32_ 3 and an extra reset key is a valid way to set 3. That must remain a set, hence a request that contains a type is never taken as a reset. I also require reset to be a real boolean that is true. With false, or with the text "true", the object goes to setValue and is judged there as it is now.

A reset that works on one path only would force a client to list the settings of a group and send one request for each. Paths are hierarchical, so I let a reset cover the path and whatever lies below it. For this, `settings:/` has to be acceptable, and isSettingPath refuses it because it demands more than one character in the path part. I split out the checks of prefix, parameters and leading slash into isSettingsTreePath and keep the length check in isSettingPath, so a value still cannot be set at `settings:/`.

CMPath already has startsWith, and its description fits a group such as `settings:/library`. I am less sure of it for the root, because it asks that the other base continue after a '/', and the root's path part already ends in one. I therefore compare the path parts in a small helper that adds the slash only when it is missing. With top "/library" it accepts "/library" and "/library/folder" but not "/libraryold", and with top "/" it accepts any path part that begins with a slash.

Take `settings:/library/folder` and suppose that its default is the string "music" and that a client has set it to "flac". Today, invoke with `{"reset": true}` passes that object to setValue as a VexaValue without a type, and "flac" stays in m_values. With the new code, the entry is taken out, currentValue yields "music", and valueChanged is emitted with "music" as the new value and "flac" as the old one. The reply then goes to the writer. Sending the same request to `settings:/library` has the same effect on that setting.

Now suppose the client had explicitly set "music", the default. The reset still removes the entry, which is its whole point, but old and new value are equal, so nothing is announced. That matches the `old != clean` test in setValue. Both functions need the rule "the value set, else the default", so I put it in currentValue and let setValue use it as well. Its result there is the same as that of the present conditional expression.

A setting without a default needs some thought. After a reset it holds no value, and the announcement carries an empty VexaValue as the new one. setValue already announces an empty old value when such a setting is set for the first time, so the notation is not foreign to the signal. An empty new value is new for listeners, though, and it still has to be checked that the HTTP API's subscriptions pass it on sensibly.

Locking follows setValue. The removal and the announcements happen under m_mutex, so listeners see resets and sets in one order. All the affected entries are taken out before the first signal is emitted, so no thread can read a half-reset group. QHash has no stable order, so I sort the keys, which makes the sequence of announcements predictable. The error reply is given after the lock is released, because completing a reply can run callbacks.

A reset at a known path queues its reply even when it removes nothing. Answering at once would look cheaper, but an earlier reset of the same path may still be waiting for the writer, and an immediate success would then claim something that is not on disk yet. If neither m_values nor defaults() has a key at or below the path, the path is most likely mistyped, and invalidPathError says so. One consequence is that a second reset of a setting without a default is refused, because by then nothing is known there.

Three comments become false and have to follow. The top comment says that invoke only adds a check for an object. The one at the constructor says that only setValue queues replies, while its actual argument, that load runs before anyone queues, still holds. The one in write says that queued changes are in the values because they were set, and now they may have been removed instead. write itself needs no change, since it copies whatever m_values holds. Command-line settings go through setText, which main.cpp calls, and its signature and meaning stay the same.

Tests should pin down that a reset setting reads as its default, that its key is gone from the file once the reply completes, and that valueChanged carries the right pair of values. They should also cover a group reset that leaves a sibling with a similar name alone, a reset of `settings:/`, and a reset of an explicitly stored default, which removes the entry silently. On the refusing side, they should check an unknown path, a path with parameters, and a reset of false. Finally, a typed value with a stray reset key must still be set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in memory under a mutex, loads them once from the JSON file when constructed,
  * and writes them on the writer's thread. setValue checks the path and value, stores a copy
- * holding only its typed field, announces the change and queues the reply. invoke only adds a
- * check that the value is an object. For each batch the writer calls write, which copies all
+ * holding only its typed field, announces the change and queues the reply. invoke checks that the
+ * value is an object and passes it to setValue or, when it is {"reset": true}, drops the values
+ * set at and below the path. For each batch the writer calls write, which copies all
  * values and saves them in one file write, then answers every reply in the batch. getValue falls
  * back to the defaults; setText is a blocking, text-typed way in.
  */
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -52,18 +55,85 @@
     return CMError(CMError::BadRequestName(), QStringLiteral("Invalid value"), TrString(message));
 }
 
+// A setting whose value a reset changed.
+struct SettingChange
+{
+    CMPath path;
+    VexaValue newValue;
+    VexaValue oldValue;
+};
+
+bool isSettingsTreePath(const CMPath& path)
+{
+    // The path must have the settings prefix, no parameters, and start with "/". "settings:/"
+    // alone passes: it is the top of all settings.
+    return path.prefix() == SettingsStore::prefix() && path.params().isEmpty()
+        && path.path().startsWith(QLatin1Char('/'));
+}
+
 bool isSettingPath(const CMPath& path)
 {
-    // The path must have the settings prefix, no parameters, and start with "/" followed by at
-    // least one character, so "settings:/" alone is refused.
-    return path.prefix() == SettingsStore::prefix() && path.params().isEmpty() && path.path().size() > 1
-        && path.path().startsWith(QLatin1Char('/'));
+    // A single setting needs at least one character after the "/", so "settings:/" alone is
+    // refused.
+    return isSettingsTreePath(path) && path.path().size() > 1;
+}
+
+bool isResetRequest(const QVariantHash& request)
+{
+    // An object with a type is a value, whatever stray keys it has, and only a true boolean asks
+    // for a reset.
+    const QVariant reset = request.value(QStringLiteral("reset"));
+    return !request.contains(VexaValue::Type()) && reset.type() == QVariant::Bool && reset.toBool();
+}
+
+bool isAtOrBelow(const CMPath& path, const CMPath& top)
+{
+    if (path.path() == top.path())
+        return true;
+    // The slash keeps "/library" from covering "/libraryold". The path "/" already ends in one.
+    QString parent = top.path();
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
+    return path.path().startsWith(parent);
+}
+
+QStringList keysAtOrBelow(const QHash<QString, VexaValue>& values, const CMPath& top)
+{
+    QStringList keys;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (isAtOrBelow(CMPath(it.key()), top))
+            keys.append(it.key());
+    }
+    // Sorted, because a hash has no order of its own and the changes are announced in this one.
+    keys.sort();
+    return keys;
+}
+
+VexaValue currentValue(const QHash<QString, VexaValue>& values, const QString& key)
+{
+    // The value set, then the default, then an empty value.
+    return values.contains(key) ? values.value(key) : SettingsStore::defaults().value(key);
+}
+
+QList<SettingChange> takeAtOrBelow(QHash<QString, VexaValue>& values, const CMPath& top)
+{
+    // Every value set at or below top is removed, but only those that differ from what the setting
+    // holds afterwards are returned as changes.
+    QList<SettingChange> changes;
+    const QStringList keys = keysAtOrBelow(values, top);
+    for (const QString& key : keys) {
+        const VexaValue old = values.take(key);
+        const VexaValue now = currentValue(values, key);
+        if (old != now)
+            changes.append(SettingChange{CMPath(key), now, old});
+    }
+    return changes;
 }
 
 } // namespace
 
 // The writer's thread already runs when load does, but it calls write only for queued replies.
-// Only setValue queues them, and it is not called here.
+// Only setValue and invoke queue them, and neither is called here.
 SettingsStore::SettingsStore() : m_writer([this](const SettingsWriter::Replies& replies) { write(replies); })
 {
     load();
@@ -133,12 +203,37 @@
 
 void SettingsStore::invoke(const CMPath& path, const QVariant& value, const CMReply<QVariant>& reply)
 {
-    // Only an object can be a typed value; its validity is checked in setValue.
+    // Only an object can be a typed value or a reset; a value's validity is checked in setValue.
     if (value.type() != QVariant::Hash) {
         reply.setError(badValue(QStringLiteral("A setting's value must be a typed value object")));
         return;
     }
-    setValue(path, VexaValue(value.toHash()), reply);
+    const QVariantHash request = value.toHash();
+    if (!isResetRequest(request)) {
+        setValue(path, VexaValue(request), reply);
+        return;
+    }
+    if (!isSettingsTreePath(path)) {
+        reply.setError(invalidPathError(path));
+        return;
+    }
+    bool known = false;
+    {
+        // Announced under the lock, as in setValue. All values are removed before the first change
+        // is announced, so no thread reads a group that is only partly reset.
+        QMutexLocker lock(&m_mutex);
+        known = !keysAtOrBelow(m_values, path).isEmpty() || !keysAtOrBelow(defaults(), path).isEmpty();
+        const QList<SettingChange> changes = takeAtOrBelow(m_values, path);
+        for (const SettingChange& change : changes)
+            emit CMRoot()->valueChanged(change.path, change.newValue, change.oldValue);
+    }
+    if (!known) {
+        reply.setError(invalidPathError(path));
+        return;
+    }
+    // Queued even when nothing was removed: an earlier reset of the same path may not be on disk
+    // yet, and the answer must not come before it is.
+    m_writer.queue(reply);
 }
 
 void SettingsStore::setValue(const CMPath& path, const VexaValue& value, const CMReply<QVariant>& reply)
@@ -164,7 +259,8 @@
         QMutexLocker lock(&m_mutex);
         // A setting never set compares against its default. Setting it to that default therefore
         // announces nothing, yet the value is still stored and written.
-        const VexaValue old = m_values.contains(key) ? m_values.value(key) : defaults().value(key);
+        // Only a reset makes the setting follow its default again.
+        const VexaValue old = currentValue(m_values, key);
         m_values.insert(key, clean);
         if (old != clean)
             emit CMRoot()->valueChanged(path, clean, old);
@@ -177,8 +273,8 @@
 {
     QHash<QString, VexaValue> values;
     {
-        // Every queued change is in the values already: they were set
-        // before their replies were queued.
+        // Every queued change is in the values already: they were set, or
+        // removed by a reset, before their replies were queued.
         QMutexLocker lock(&m_mutex);
         // The copy lets the save run without the mutex, so reads and sets go on while the disk is
         // busy.
